The thread control tests check the text, post lines and date marks, but not what the control knows about who answers whom and which posts share an ID. A fetch, a reload or a hide toggle could leave that data stale or doubled and these tests would still pass.

Please cover it: answers and ID totals after loading a log, after fetched blocks, after showing and hiding NG posts, after a reload and after the thread is emptied. Include answers to posts that have not arrived yet and absurdly large anchors. Existing checks must stay.

The control keeps more than text. Besides the post index it owns a `CTavloAnchorIndex`, reachable through `GetAnchors()`, which records the posts each post names, the posts that name it, and the posts sharing an ID. Its header describes it as covering the posts shown and growing with what a fetch appends. That makes it state which has to follow the rendering, just as the post lines do.

The present checks do not look at it. After the fetch of posts 31 to 33, the index check is that `GetPostNumber(GetPostLine(32))` gives 32, which concerns lines. When the same log is opened twice, the test asks the converter for `GetIdCount(u"id1")`, which is a separate counter with only three possible answers: unknown, one post, or more than one. An anchor index that kept the first load's entries would satisfy both.

The test data is part of the reason. `Post` always writes the ID as `id` followed by the post number, so posts 1 and 3 carry `id1` and `id3`, and two posts with different numbers cannot share an ID. The default body is plain text without an anchor. A log made by `Posts(1, 7)` therefore has no answers and seven IDs with one post each, and an index that mixed up ordinals or totals would have little chance to show it.

I therefore split the line builder. `PostBy` takes the ID as an argument and holds the log layout, and `Post` calls it with the ID it has always used. `Post(12)` still yields seconds digit 2, ID `id12` and an empty title field, so the existing logs keep their bytes. Adding a fourth parameter to `Post` would also work, but each caller wanting a shared ID would have to spell out the mail first, which hides the point of the test.

For the paths that existing tests already walk, I want one strong check instead of many lists of numbers. `ExpectAnchorsMatchText` builds a second `CTavloAnchorIndex` from the shown text with `AddDisplay` and compares it with the control's own index, post by post: targets, answers, ID, ordinal and total. It first requires both to hold as many posts as `GetPostCount()`, so a doubled or missing post stops the comparison at once.

This comparison is useful because the two indexes are probably filled by different routes. The index has an `AddConverted` operation that takes IDs and anchors from where the conversion found them, while `AddDisplay` reads the finished text again. If an offset were wrong for an appended block, the two would disagree. A comparison alone could still miss a mistake common to both routes, so the new tests also state exact lists.

The first new test loads four posts. Post 3 has ID `aaa`, like post 1, and its body displays `>>1,2`; post 4 displays `>>2-3 >>2`. I expect `RefersTo(3)` to be 1 and 2, and `RefersTo(4)` to be 2 and 3, because the index promises no repeats. Post 2 is then answered by 3 and 4, and ID `aaa` belongs to posts 1 and 3, with post 3 second of two. With the present builder post 3 would carry `id3`, so its ID total would be 1.

The fetch test starts with two posts, where post 2 names post 4 before post 4 exists. The index documents that answers to posts not there yet are counted, so `ReferredBy(4)` is already 2. Post 3 then arrives in one block and post 4 in another. Post 3 shares the ID of post 1, so the total for post 1 rises from 1 to 2, and the converter's count for `aaa` also goes from 1 to 2. After the second block, post 1 is answered by 3 and 4, and post 4 still has its early answer from post 2. Two blocks matter because a bug in continuing from an earlier append would not show with one.

Hiding needs its own test. The index is built from display text, and a hidden post's text is dropped, so a hidden post can contribute neither an anchor nor an ID. In a log of three posts where post 2 holds the NG word, names post 1 and shares its ID, I expect only post 3 as an answer to post 1, and an ID total of 1 for that post. Post 2 still counts as a post and can still be answered. After `ToggleHideAboned`, post 1 is answered by 2 and 3 and its ID total is 2, and a second toggle returns to the hidden state.

I do not use the text comparison while a post is hidden. A hidden post leaves little more than its marker, and whether `AddDisplay` treats such a line as a numbered post would still have to be checked. Exact lists say what I need there without relying on it. Once the post is shown, the comparison applies as elsewhere.

Absurd anchors get a test because the index has explicit limits for them. Post 1 names `>>2-999999` and post 2 names `>>9999999`, the largest number the index accepts. For the range I check only that the targets number at most `kTavloAnchorTargetsMax` and that post 2 is among those answered; I do not fix which targets survive the limit. The far number must still be found, and a fetched post 4 must still join post 3 as an answer to post 1.

The existing tests then gain short checks where they already reach the interesting state. The comparison runs after the append of 31 to 33, at the three counts 5, 7 and 7 around `SetUpdating`, after the first fetch into an empty view, and after `OnReloadFile`. When `OnOpenFile(1)` empties the thread, the index must hold no posts and `id1` must have none. Opening a log twice must leave an ID total of 1 for post 1. The link test already has an anchor with full-width digits, so it also expects post 1 to name post 12.

The log of 100000 identical posts is a good place to check totals at size, since they all carry the ID `abcdefgh`. Post 99999 should be the 99999th of 100000, it should name post 1, and the last answer to post 1 should be post 100000. Post 1 names itself in that log. The index says a post's own number is left out of what it names, but I do not state the full answer count there, because that would turn the test into one about self-reference. I also avoid the full comparison here, since copying lists for so many posts adds cost and no new case.

All of this stays within the test code and uses only the public operations of the control and the index. The comparison of IDs turns the views into `std::u16string` first, so it compares the same type as the existing text checks. `std::vector` is used by name now, so its header is included directly. Each expectation follows from the documented behaviour of the index, and none of the existing checks changes its meaning.

@@ -2,10 +2,11 @@
  * Exercises CTavloDatCtrl, which renders a thread log and keeps the reading position, against real
  * files in the test environment. Each test writes a log (and sometimes an info file) for one fixed
  * board and key. It then loads them through CreateFromFile or feeds blocks through OnOpenFile,
- * OnWriteFile and OnCloseFile. Finally it inspects the rendered text, post indexes, date marks and
- * what Write stores back. The fixture builds the control for every test inside a shown 480x300
- * parent, so top lines and line counts come from a real layout. Helpers format posts in the
- * <>-separated log layout and locate each post's date-line marker.
+ * OnWriteFile and OnCloseFile. Finally it inspects the rendered text, post indexes, date marks,
+ * the answers and IDs of the anchor index and what Write stores back. The fixture builds the
+ * control for every test inside a shown 480x300 parent, so top lines and line counts come from a
+ * real layout. Helpers format posts in the <>-separated log layout, locate each post's date-line
+ * marker and compare the anchor index with the shown text.
  */
 #include "tavlo_article_file.h"
 #include "tavlo_dat_ctrl.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,19 @@
 const CVornString kKey("1234567890");
 
 // Builds one Shift_JIS log line for post n: name, mail, a date whose seconds digit is n % 10 with
-// ID idn, the body, and a title only on post 1. For example Post(12) has seconds 2, ID id12 and an
-// empty title field; the &amp; in post 1's title is expected back as & from GetTitle.
+// the given ID, the body, and a title only on post 1; the &amp; in post 1's title is expected back
+// as & from GetTitle. Posts given the same ID come from the same poster.
+std::string PostBy(int n, const std::string& id, const char* body, const char* mail = "sage") {
+    std::string line = "名無しさん<>" + std::string(mail) + "<>2009/01/01(木) 12:00:0" +
+                       std::to_string(n % 10) + " ID:" + id + "<> " + body + " <>" +
+                       (n == 1 ? "テストスレ &amp; その１" : "") + "\n";
+    return Sjis(line.c_str());
+}
+
+// A post whose ID, idn, no other post number has. For example Post(12) has seconds 2, ID id12 and
+// an empty title field.
 std::string Post(int n, const char* body = "本文です", const char* mail = "sage") {
-    std::string line = "名無しさん<>" + std::string(mail) + "<>2009/01/01(木) 12:00:0" +
-                       std::to_string(n % 10) + " ID:id" + std::to_string(n) + "<> " + body +
-                       " <>" + (n == 1 ? "テストスレ &amp; その１" : "") + "\n";
-    return Sjis(line.c_str());
+    return PostBy(n, "id" + std::to_string(n), body, mail);
 }
 
 // Joins Post(from) through Post(to) inclusive; from greater than to gives an empty string.
@@ -78,6 +86,23 @@
         return info;
     }
     std::u16string Text() { return ctrl->GetTextCtrl()->GetText(); }
+    const CTavloAnchorIndex& Anchors() const { return ctrl->GetAnchors(); }
+    // The control's anchor index must say the same as one built afresh from the shown text,
+    // however the posts came in. For views without hidden posts.
+    void ExpectAnchorsMatchText() {
+        CTavloAnchorIndex fresh;
+        fresh.AddDisplay(Text());
+        ASSERT_EQ(Anchors().GetCount(), ctrl->GetPostCount());
+        ASSERT_EQ(fresh.GetCount(), ctrl->GetPostCount());
+        for (int n = 1; n <= fresh.GetCount(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Anchors().RefersTo(n), fresh.RefersTo(n));
+            EXPECT_EQ(Anchors().ReferredBy(n), fresh.ReferredBy(n));
+            EXPECT_EQ(std::u16string(Anchors().IdOf(n)), std::u16string(fresh.IdOf(n)));
+            EXPECT_EQ(Anchors().IdOrdinal(n), fresh.IdOrdinal(n));
+            EXPECT_EQ(Anchors().IdTotal(n), fresh.IdTotal(n));
+        }
+    }
     // The reader moves to post n, as a key of the thread does.
     void ReadTo(int n) {
         ctrl->JumpNumber(n, false);
@@ -205,6 +230,7 @@
     EXPECT_EQ(DateMark(33), TAVLO_MARK_DATE_NEW);
     // The index follows the appended posts.
     EXPECT_EQ(ctrl->GetPostNumber(ctrl->GetPostLine(32)), 32);
+    ExpectAnchorsMatchText();
     // Each post ends with exactly one empty line, appended or not: the posts before 31 read
     // the same as in a whole rendering of the log.
     const std::u16string appended = Text();
@@ -245,11 +271,14 @@
     ctrl->Reopen();
     ctrl->ToggleHideAboned();
     EXPECT_EQ(ctrl->GetPostCount(), 5);
+    ExpectAnchorsMatchText();
     ctrl->OnWriteFile(CVornString(Posts(6, 7)));
     EXPECT_EQ(ctrl->GetPostCount(), 7);
+    ExpectAnchorsMatchText();
     ctrl->SetUpdating(false);
     ctrl->Reopen();
     EXPECT_EQ(ctrl->GetPostCount(), 7);
+    ExpectAnchorsMatchText();
 }
 
 // On a view with nothing loaded, the first block becomes the whole text, starting with post 1's
@@ -259,6 +288,7 @@
     ctrl->OnWriteFile(CVornString(Posts(1, 2)));
     EXPECT_EQ(ctrl->GetPostCount(), 2);
     EXPECT_EQ(Text().substr(0, 4), u"\x03[1]");
+    ExpectAnchorsMatchText();
     EXPECT_EQ(ctrl->GetTitle(), CVornString(Sjis("テストスレ & その１")));
 }
 
@@ -284,9 +314,12 @@
     WriteLog(Posts(1, 7));
     ctrl->OnReloadFile();
     EXPECT_EQ(ctrl->GetPostCount(), 7);
+    ExpectAnchorsMatchText();
     WriteLog("");
     ctrl->OnOpenFile(1);
     EXPECT_EQ(ctrl->GetPostCount(), 0);
+    EXPECT_EQ(Anchors().GetCount(), 0);
+    EXPECT_TRUE(Anchors().PostsOfId(u"id1").empty());
     EXPECT_TRUE(Text().empty());
 }
 
@@ -424,6 +457,10 @@
     EXPECT_EQ(ctrl->GetLinkAt(anchor + 3, &link), TAVLO_LINK_ANCHOR);
     EXPECT_EQ(link, u">>\uFF11\uFF12");
     EXPECT_EQ(ctrl->GetLinkAt(url - 2, &link), TAVLO_LINK_NONE);
+    // The anchor index reads the full-width digits too, and the post's date holds no ID.
+    EXPECT_EQ(Anchors().RefersTo(1), (std::vector<int>{12}));
+    EXPECT_EQ(Anchors().ReferredBy(12), (std::vector<int>{1}));
+    EXPECT_EQ(Anchors().IdTotal(1), 0);
 }
 
 // Loading the same log twice gives the same text and count, and the converter counts ID id1 once,
@@ -436,6 +473,96 @@
     EXPECT_EQ(Text(), first);
     EXPECT_EQ(ctrl->GetPostCount(), 2);
     EXPECT_EQ(ctrl->GetConverter().GetIdCount(u"id1"), 1);
+    // The anchor index does not keep the first load's posts either.
+    EXPECT_EQ(Anchors().IdTotal(1), 1);
+    ExpectAnchorsMatchText();
+}
+
+// Single anchors, a list, a range and a repeated anchor, with posts 1 and 3 from one poster: each
+// post names its targets once, and the answers and the ID's posts come in thread order.
+TEST_F(DatCtrl, LoadingCollectsAnswersAndIds) {
+    WriteLog(PostBy(1, "aaa", "本文です") + PostBy(2, "bbb", "&gt;&gt;1 です") +
+             PostBy(3, "aaa", "&gt;&gt;1,2 です") +
+             PostBy(4, "ccc", "&gt;&gt;2-3 &gt;&gt;2 です"));
+    ASSERT_EQ(ctrl->CreateFromFile(), 0);
+    EXPECT_TRUE(Anchors().RefersTo(1).empty());
+    EXPECT_EQ(Anchors().RefersTo(2), (std::vector<int>{1}));
+    EXPECT_EQ(Anchors().RefersTo(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Anchors().RefersTo(4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Anchors().ReferredBy(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Anchors().ReferredBy(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Anchors().ReferredCount(3), 1);
+    EXPECT_EQ(Anchors().ReferredCount(4), 0);
+    EXPECT_EQ(Anchors().PostsOfId(u"aaa"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Anchors().IdOrdinal(3), 2);
+    EXPECT_EQ(Anchors().IdTotal(1), 2);
+    EXPECT_EQ(std::u16string(Anchors().IdOf(4)), u"ccc");
+    ExpectAnchorsMatchText();
+}
+
+// Post 2 names post 4 before it is there. Posts 3 and 4 then arrive in two blocks: they answer
+// post 1, they join the IDs of posts 1 and 2, and post 4 finds the answer that waited for it.
+TEST_F(DatCtrl, FetchedBlocksAddAnswersAndIds) {
+    WriteLog(PostBy(1, "aaa", "本文です") + PostBy(2, "bbb", "&gt;&gt;4 まだ"));
+    ASSERT_EQ(ctrl->CreateFromFile(), 0);
+    EXPECT_EQ(Anchors().ReferredCount(1), 0);
+    EXPECT_EQ(Anchors().ReferredBy(4), (std::vector<int>{2}));
+    EXPECT_EQ(Anchors().IdTotal(1), 1);
+    EXPECT_EQ(ctrl->GetConverter().GetIdCount(u"aaa"), 1);
+
+    ctrl->OnOpenFile(0);
+    ctrl->OnWriteFile(CVornString(PostBy(3, "aaa", "&gt;&gt;1 です")));
+    EXPECT_EQ(Anchors().ReferredBy(1), (std::vector<int>{3}));
+    EXPECT_EQ(Anchors().IdTotal(1), 2);
+    EXPECT_EQ(Anchors().IdOrdinal(3), 2);
+    EXPECT_EQ(ctrl->GetConverter().GetIdCount(u"aaa"), 2);
+
+    ctrl->OnWriteFile(CVornString(PostBy(4, "bbb", "&gt;&gt;1,3 です")));
+    EXPECT_EQ(Anchors().ReferredBy(1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Anchors().ReferredBy(4), (std::vector<int>{2}));
+    EXPECT_EQ(Anchors().PostsOfId(u"bbb"), (std::vector<int>{2, 4}));
+    ExpectAnchorsMatchText();
+}
+
+// Post 2 holds the NG word, answers post 1 and shares its ID. While hidden it gives neither an
+// answer nor an ID, but it stays a post that others can answer; showing it brings both back.
+TEST_F(DatCtrl, HiddenPostsGiveNoAnswersAndNoIds) {
+    WriteLog(PostBy(1, "aaa", "本文です") + PostBy(2, "aaa", "NGWORD &gt;&gt;1") +
+             PostBy(3, "bbb", "&gt;&gt;1,2 です"));
+    WriteAll(env.root + "/ngword.txt", "\tNGWORD\r\n");
+    ctrl->PrepareNgExpression();
+    ASSERT_EQ(ctrl->CreateFromFile(), 0);
+    auto expectHidden = [&] {
+        EXPECT_EQ(Anchors().GetCount(), 3);
+        EXPECT_TRUE(Anchors().RefersTo(2).empty());
+        EXPECT_TRUE(Anchors().IdOf(2).empty());
+        EXPECT_EQ(Anchors().ReferredBy(1), (std::vector<int>{3}));
+        EXPECT_EQ(Anchors().ReferredBy(2), (std::vector<int>{3}));
+        EXPECT_EQ(Anchors().IdTotal(1), 1);
+    };
+    expectHidden();
+
+    ctrl->ToggleHideAboned();
+    EXPECT_EQ(Anchors().ReferredBy(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Anchors().PostsOfId(u"aaa"), (std::vector<int>{1, 2}));
+    ExpectAnchorsMatchText();
+
+    ctrl->ToggleHideAboned();
+    expectHidden();
+}
+
+// A range over nearly a million posts names a bounded number of them, the largest post number is
+// still found, and answers fetched afterwards are counted as usual.
+TEST_F(DatCtrl, HugeAnchorsStayBounded) {
+    WriteLog(Post(1, "&gt;&gt;2-999999") + Post(2, "&gt;&gt;9999999") + Post(3, "&gt;&gt;1"));
+    ASSERT_EQ(ctrl->CreateFromFile(), 0);
+    EXPECT_LE(Anchors().RefersTo(1).size(), kTavloAnchorTargetsMax);
+    EXPECT_EQ(Anchors().ReferredBy(2), (std::vector<int>{1}));
+    EXPECT_EQ(Anchors().ReferredBy(kTavloAnchorNumberMax), (std::vector<int>{2}));
+    ctrl->OnOpenFile(0);
+    ctrl->OnWriteFile(CVornString(Post(4, "&gt;&gt;1")));
+    EXPECT_EQ(Anchors().ReferredBy(1), (std::vector<int>{3, 4}));
+    ExpectAnchorsMatchText();
 }
 
 // MarkRead clears new marks only up to the furthest read post, 4; post 5 keeps
@@ -514,6 +641,13 @@
     WriteLog(log);
     ASSERT_EQ(ctrl->CreateFromFile(), 0);
     EXPECT_EQ(ctrl->GetPostCount(), 100000);
+    // One poster wrote them all, and the answers to post 1 reach to the last post.
+    EXPECT_EQ(Anchors().IdTotal(1), 100000);
+    EXPECT_EQ(Anchors().IdOrdinal(99999), 99999);
+    EXPECT_EQ(Anchors().RefersTo(99999), (std::vector<int>{1}));
+    const std::vector<int> answers = Anchors().ReferredBy(1);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), 100000);
     ctrl->JumpNumber(99999, false);
     EXPECT_EQ(ctrl->GetTopPost(), 99999);
     ctrl->GetTextCtrl()->grab();
